On the text devices, writeWrapped can print useless rows for long texts with extra blanks. An indented text whose first word runs past the wrap width loses its indent to a row of nothing but blanks. Trailing blanks can produce an empty-looking last row, and several blanks at a break push the next row to the right. Long texts should wrap without these stray blanks, because such rows waste page space.

writeWrapped leaves texts of up to kWrapAbove (72) characters whole and cuts longer ones into pieces of at most kWrapPiece (64). Each piece ends after the last blank found by rfind in the first 64 characters. The only protection against a bad blank is the test for npos or index 0, which falls back to a hard cut at 64. That test covers an indent of one blank but not a deeper one. After the cut, remove_prefix drops exactly the characters already written, so any further blanks stay at the front of the rest. Remedy texts of messages go through this function, so their spacing decides what gets printed.

Take five blanks followed by a 70-character name without blanks, 75 characters in total. At present rfind finds index 4, so cut is 5 and the first row holds only the five blanks. The name then follows as rows of 64 and 6 characters. With the new rule, the blank at index 4 lies before the first word and is no place to break. The first row therefore holds the indent and 59 characters of the name, and the second row holds the remaining 11. A second example is a 60-character word followed by 20 blanks. Today it gives a 64-character row and then a row of 16 blanks, whereas afterwards only the first of these rows is written.

I put the choice of the cut into a small helper that compares the last blank with the position of the first non-blank character. This comparison also covers the old index 0 case, so that special test can go. Trimming the whole text at the start would be shorter, but it would throw away an indent that the text has on purpose. I therefore skip blanks only after a piece has been written, when they sit at a break or at the end of the text.

Skipping them there has a useful consequence: every rest that remains starts with a word, so no row after the first can be blank. A text made only of blanks and longer than 72 characters still gives one row of 64 blanks, so the call does not vanish silently. An indent of 64 blanks or more still fills the first row by itself, which I accept because nothing else fits into that piece. The loop always advances, since the cut is either 64 or at least 2.

Tests should pin down both examples, plus a text with blanks at indexes 63 and 64, where the second row must now start with the word instead of a blank. They should also confirm that an 80-character text starting with a word and with its last early blank at index 59 still splits into 60 and 20 characters. Texts of up to 72 characters, spreadsheet output and HTML output leave through the early writeRow call and keep their blanks as they are.

@@ -23,9 +23,24 @@
 constexpr std::string_view kMargin = "       "; // seven blanks on the text devices
 constexpr std::string_view kLineEnd = "\r\n";
 // On the text devices, texts longer than 72 characters are cut into pieces of at most 64, each
-// broken after its last blank.
+// broken after its last blank that follows a word.
 constexpr std::size_t kWrapAbove = 72;
 constexpr std::size_t kWrapPiece = 64;
+
+// The length of the first piece of a text longer than kWrapPiece. The blanks before the first word
+// are an indent and no place to break: without a later blank the piece is cut hard at kWrapPiece.
+std::size_t wrapCut(std::string_view text) {
+    const std::size_t word = text.find_first_not_of(' ');
+    const std::size_t blank = text.substr(0, kWrapPiece).rfind(' ');
+    if (blank == std::string_view::npos || blank < word) return kWrapPiece;
+    return blank + 1;
+}
+
+// The text from its first word on; empty when it holds only blanks.
+std::string_view skipBlanks(std::string_view text) {
+    const std::size_t word = text.find_first_not_of(' ');
+    return word == std::string_view::npos ? std::string_view{} : text.substr(word);
+}
 
 } // namespace
 
@@ -210,20 +225,20 @@
     putLine("<TR><TD>" + htmlText(text) + "</TD></TR>");
 }
 
-// For example, an 80-character text whose last blank within the first 64 characters is at index 59
-// gives a 60-character row ending in that blank, then a 20-character rest.
+// For example, an 80-character text that starts with a word and whose last blank within the first
+// 64 characters is at index 59 gives a 60-character row ending in that blank, then a 20-character
+// rest.
 void OutputChannel::writeWrapped(std::string_view text) {
     if (text.size() <= kWrapAbove || isSpreadsheet() || isHtml()) {
         writeRow(text);
         return;
     }
     while (text.size() > kWrapPiece) {
-        const std::size_t blank = text.substr(0, kWrapPiece).rfind(' ');
-        // With no blank, or a blank only at index 0, the piece is cut hard at 64, so the loop
-        // always advances.
-        const std::size_t cut = (blank == std::string_view::npos || blank == 0) ? kWrapPiece : blank + 1;
+        const std::size_t cut = wrapCut(text);
         writeRow(text.substr(0, cut));
-        text.remove_prefix(cut);
+        // Blanks left over at the break or at the end of the text are dropped, so each further row
+        // starts with a word.
+        text = skipBlanks(text.substr(cut));
     }
     if (!text.empty()) writeRow(text);
 }
